A level that names an item its briefcase does not have, in `selected`, `carried`, `pickUp`, `useUp` or `deselectAllList`, is accepted while the room is built. The mistake appears only when a player reaches the tap that needs the item. The same is true of a hotspot row or an OK button declared without an effect. Please make these mistakes stop the build of the room. The error should say which word, table row or lock is wrong, and for an item also which items the room has. Rooms declared correctly must play as they do now.

Levels refer to items by plain strings, and the compiler cannot check a string against the briefcase. `selected` and `carried` each return a closure that captures the name and looks it up in `briefcase_` when the condition is tested. `pickUp` and `useUp` do the same when the effect runs. At build time nobody asks whether the item exists.

Take a room whose items are `key` and `knife`, with a row conditioned on `selected("kee")`. Under the present lines the call succeeds and the room is built. The first lookup of `kee` happens when a touch makes that row's condition run, and there it probably throws from inside the briefcase. The error then surfaces in a touch handler, far from the line with the typing mistake, and only if somebody plays that far.

The file already takes the stricter view elsewhere. `solved` reads its flag once before it returns the closure, with the comment that a flag that does not exist is a mistake in the room. The comment at the top of `showBefore` says that `itemRules` looks items up at once, which is why the briefcase is made before `build`. So checking declarations while they are made is an existing practice, and the item conditions and effects are the exceptions to it.

The deselect-all list has the same weakness in a slightly different form. `showBefore` fills `deselectAll_` with every item's name when it is empty, and those names are right by construction. When the level has supplied the list, the names are kept as given. A wrong one probably shows only when an item is tapped and the list is used.

The second group of mistakes is a declaration with no effect. `on` moves its table into `tables_` without reading the rows, and `okButton` stores `progress` without testing it. An `Effect` is a `std::function`, so an empty one is a legal value to store, and calling it throws `std::bad_function_call`. That exception carries no hint of the table or the lock, so it is even harder to trace than a wrong name.

I want each check to run where the declaration is made. A single pass after `build` could go over the rows and the buttons, but it could not see the item names, because by then they are hidden inside closures. Checking at the call also means that the exception leaves from the word that is wrong, so a debugger's stack leads straight to the level's line.

For the items I could simply call `briefcase_->item(item)` early and let it throw. That would move the failure to build time, but the message would not say which word was used, and it would not list the alternatives. Seeing `key, knife` beside `kee` usually settles the matter at once. So I prefer a small helper that goes over the public `items` of the briefcase and throws `std::invalid_argument`, which suits a wrong argument to a declaration.

With that helper, `selected("kee")` in the example room throws during the build, with the text `selected names the item "kee", which the room does not have; its items are key, knife`. `selected("key")` finds its item, returns the same closure as today, and is tested at each touch as before. If the briefcase has no items at all, the message says so instead of ending in an empty list.

For a row, the message has to let an author find it among many. I give its number counting from 1, the picture files of the views that share the table, and its area in the braces a level writes. Suppose the only row on `assets/level4/door.jpg` has the area `{100, 350, 50, 250}` and an empty effect. Today it is stored without complaint. Afterwards `on` throws `row 1 of the table on assets/level4/door.jpg, at {100, 350, 50, 250}, does nothing`. I format the numbers with `%g`, because `std::to_string` would print `100.000000`, which nobody would find by searching the source.

An OK button has no row number, but its lock has a solved flag that the level also uses, so I name the lock by `flag()`. The check comes before `keepOnce` and before the button is stored. In `on` the check likewise precedes `push_back`. A rejected declaration therefore leaves neither a table nor a button behind.

`pickUp` is also what `takeTo` uses for the items it is given, so those names are covered without a check of their own. The message will then say `pickUp` although the level wrote `takeTo`. I accept that, since the item name and the list still identify the mistake, and I note it in a comment. Branches nested inside an effect are a different kind of declaration, and I leave them as they are.

The checks make one ordering requirement wider. Until now a condition naming an item could be created before the briefcase existed, as long as it was tested later. From now on the briefcase must be there when the word is used. `showBefore` makes it before calling `build`, and levels use these words inside the tables they declare there, as with `selected("tyre")` in a row's condition. The comment in `showBefore` that gives the reason for this order has to mention the conditions and effects as well, not only `itemRules`.

For correct rooms nothing should be different in play. The closures keep their bodies, the tables keep their order, and no check runs during a touch. The cost is a short search through the items for each named item while the room is built, which is negligible beside decoding the pictures. What still has to be checked is that none of the existing levels carries a wrong name or an empty effect in a spot nobody reaches, since such a room would now refuse to open. Building every level once answers that.

Tests should pin down both sides. A room using each of the four item words with an unknown name, and one with such a name in `deselectAllList`, must throw `std::invalid_argument` when built, with the name in the message. A table whose second row lacks an effect must report row 2, which guards the counting from 1. An OK button with an empty `progress` must name its lock's flag. A room with valid names and effects must build without throwing, and its rows must still act on a touch as they do today.

@@ -39,6 +39,50 @@
   return files;
 }
 
+// ---- checks on what a level declares ----
+
+namespace {
+
+// Adds `name` to a list in a message: "key", then "key, knife".
+void appendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// A level names its items in plain strings, so a misspelt one compiles. `word` is what the level
+// used the name in ("selected"); the message lists the items there are, to show the right one.
+void requireItem(const Briefcase& bag, const std::string& item, const std::string& word) {
+  std::string names;
+  for (const auto& it : bag.items) {
+    if (it.name == item) return;
+    appendName(names, it.name);
+  }
+  throw std::invalid_argument(word + " names the item \"" + item +
+                              "\", which the room does not have; " +
+                              (names.empty() ? "it has no items" : "its items are " + names));
+}
+
+// An area as a level writes it, so that the row can be found by searching for it.
+std::string areaText(const Hotspot& area) {
+  char text[96];
+  std::snprintf(text, sizeof text, "{%g, %g, %g, %g}", area.x1, area.x2, area.y1, area.y2);
+  return text;
+}
+
+// An empty effect can be stored but not called: without this check it would throw at the touch,
+// with nothing to tell which row it came from. Rows are counted from 1.
+void requireEffects(std::initializer_list<PicturePtr> views, const std::vector<HotspotRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].effect) continue;
+    std::string files;
+    for (const auto& v : views) appendName(files, v->file);
+    throw std::invalid_argument("row " + std::to_string(i + 1) + " of the table on " + files +
+                                ", at " + areaText(rows[i].area) + ", does nothing");
+  }
+}
+
+}  // namespace
+
 // ---- life ----
 
 void Room::create() {
@@ -50,8 +94,9 @@
 }
 
 void Room::showBefore() {
-  // The briefcase and both keys must exist before build runs: itemRules looks items up at once,
-  // and putNavigationKeys puts the two keys into the scene.
+  // The briefcase and both keys must exist before build runs: itemRules, and the conditions and
+  // effects that name an item, look it up at once, and putNavigationKeys puts the two keys into
+  // the scene.
   briefcase_ = getBriefcase();
   homeKey_ = app.engine.newPicture("assets/homeicon.png", 57, 57);
   // navigationKeyActs and onNavigationKey recognise the home key by this name and treat a key with
@@ -69,6 +114,9 @@
   // precede markHotspots, which also marks the rows it adds.
   closeUpsCloseOnATouch();
   put(briefcase_->group);
+  // Names given by the level are checked here, before the show; otherwise a wrong one would wait
+  // for the first tap that deselects.
+  for (const auto& name : deselectAll_) requireItem(*briefcase_, name, "deselectAllList");
   // The list is already filled when build called deselectAllList; otherwise it takes every item's
   // name.
   if (deselectAll_.empty())
@@ -233,6 +281,8 @@
 // The views share one table. A view named in two calls answers to the later table, because
 // showAfter assigns the handlers in order.
 void Room::on(std::initializer_list<PicturePtr> views, std::vector<HotspotRow> table) {
+  // Checked before the table is stored, so a rejected one leaves nothing behind.
+  requireEffects(views, table);
   tables_.push_back({views, std::move(table)});
 }
 
@@ -274,6 +324,11 @@
 void Room::exitOn(const PicturePtr& openDoor) { exitView_ = openDoor; }
 
 void Room::okButton(const LockOverlay& lock, Effect progress) {
+  // Only a player who has solved the lock would meet the empty effect, so it is refused here. The
+  // solved flag is the name by which the level knows the lock.
+  if (!progress)
+    throw std::invalid_argument("the OK button of the lock " + lock.lock->flag() +
+                                " does nothing");
   keepOnce(locks_, static_cast<const CombinationLock&>(*lock.lock));
   // The parts are shared but the lock is held by raw pointer, so the level must keep it alive as
   // long as the button can be tapped.
@@ -301,10 +356,13 @@
 }
 
 Condition Room::selected(const std::string& item) {
+  // As with the flag in solved, an item that does not exist is a mistake in the room.
+  requireItem(*briefcase_, item, "selected");
   return [this, item] { return briefcase_->isSelected(item); };
 }
 
 Condition Room::carried(const std::string& item) {
+  requireItem(*briefcase_, item, "carried");
   return [this, item] { return briefcase_->item(item).icon->visible; };
 }
 
@@ -430,10 +488,13 @@
 // The icon's visibility is itself the record of carrying: carried() reads it, and this effect and
 // useUp write it.
 Effect Room::pickUp(const std::string& item) {
+  // The items given to takeTo are checked here too, and a wrong one is reported under this name.
+  requireItem(*briefcase_, item, "pickUp");
   return [this, item](engine::DisplayObject&) { briefcase_->item(item).icon->visible = true; };
 }
 
 Effect Room::useUp(const std::string& item) {
+  requireItem(*briefcase_, item, "useUp");
   return [this, item](engine::DisplayObject&) { briefcase_->item(item).icon->visible = false; };
 }
 
